A submission with a NaN or infinite vertex position can still be accepted into the render pass and reach the device, and a NaN depth breaks the ordering that the sort relies on. Such a submission should be left out as a whole, as one outside the viewport is, so that one bad transform or vertex can't disturb everything else in the pass. Infinite depths should keep sorting as they do now.

Commit is where a submission's newest vertices either become an item or are dropped, and today its only test is the viewport test. That test can't be trusted with NaN. The bounds are gathered with std::min and std::max with the running bound as first argument, so a NaN coordinate compares false and the running bound is kept. A vertex with a NaN coordinate therefore adds nothing to that bound, and its finite neighbours can carry the item through. Only when every x or every y is NaN do the bounds stay infinite and the submission get dropped.

Take three projected vertices (10, 10), (20, 10) and (NaN, 20) in a viewport at the origin, 100 wide and 100 high, on a target of height 100. The bounds come out as 10 to 20 on both axes, the viewport test passes, and the item is recorded with the NaN vertex in it. If the third x is infinity instead, maxX is infinite while minX is 10, and the item passes as well. With the check in place, both submissions are dropped and vertices_ goes back to the size it had before them.

Depth is the more serious half. The comparator in Draw orders by x.depth > y.depth whenever the two depths differ. NaN differs from everything and is never greater, so an item with NaN depth ranks as equivalent to one at depth 5 and to one at depth 3, although 5 must come before 3. That is not a strict weak ordering, and std::sort has undefined behaviour without one. I only reject NaN here, because an infinite depth compares consistently and a caller may use it to sort behind everything else. A short comment at the comparator records what it depends on, since somebody changing Commit later would not otherwise see the link.

I put the check in Commit because it sees the final device-pixel positions and the sort depth together. Checking in each submit function would repeat the same test, and SubmitProjected takes vertices that its callers, such as the debug lines, have projected themselves. I could also drop only the triangles that touch a bad vertex, but that means rewriting the index list for input that is already wrong, and an item is the unit that Commit keeps or drops anyway. Testing inside the existing bounds loop avoids a second pass over the vertices. Like the viewport rejection, the drop is silent. The opening comment and the one in SubmitProjected have to change too, since they would otherwise misstate when vertices are dropped.

The visible consequence is that a mesh with a single NaN vertex now disappears entirely, where its sound triangles could be recorded before. Finite input with a finite or infinite depth takes the same path as today. A test should submit a triangle with one NaN coordinate, one with an infinite coordinate and one with NaN depth, and expect itemCount() to stay unchanged each time. It should also submit a good triangle afterwards and check that it is still recorded, and that an infinite depth is accepted.

@@ -1,10 +1,11 @@
 /*
  * Gathers one pass's triangles in shared lists and joins them into draw calls. Begin stores the
  * view and empties the lists. The submit functions then append device-pixel vertices to vertices_
- * and call Commit, which takes the newest ones and either drops them for missing the viewport or
- * records an item over them. Draw sorts the items and merges neighbours. Begin has to run before
- * the first submission and again after a Draw, because Draw lets go of the references that hold
- * the items' textures and materials.
+ * and call Commit, which takes the newest ones and either drops them or records an item over them.
+ * It drops vertices that miss the viewport, and those whose positions or depth are not usable
+ * numbers. Draw sorts the items and merges neighbours. Begin has to run before the first
+ * submission and again after a Draw, because Draw lets go of the references that hold the items'
+ * textures and materials.
  */
 #include "engine/render/RenderPass.h"
 
@@ -85,13 +86,22 @@
   // The caller must have just appended these vertices, as they are found by counting back from the
   // end.
   const uint32_t first = static_cast<uint32_t>(vertices_.size()) - vertexCount;
-  // Leave out what lies wholly outside the viewport.
+  // A NaN depth has no place in the sorted order. An infinite one does, so it is let through.
+  bool usable = !std::isnan(depth);
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (uint32_t i = first; i < first + vertexCount; ++i) {
     const Vector2& p = vertices_[i].position;
+    // The bounds can't show this: min and max pass over a NaN as if the vertex weren't there.
+    usable = usable && std::isfinite(p.x) && std::isfinite(p.y);
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
+  // One bad vertex drops the whole submission, so no item ever holds part of a shape.
+  if (!usable) {
+    vertices_.resize(first);
+    return;
+  }
+  // Leave out what lies wholly outside the viewport.
   const PixelRect& vp = view_.viewport;
   // The viewport counts from the bottom and vertices from the top: target height 100, viewport y
   // 10 and height 30 give a top of 60 and a bottom of 90.
@@ -173,8 +183,9 @@
 
 void RenderPass::SubmitProjected(std::span<const RenderVertex> vertices, std::span<const int> indices,
                                  const Ref<Texture2D>& texture, Material* material, SortingKey sorting, float depth) {
-  // Vertices and indices are taken as they come: the caller must pass whole triangles with indices
-  // inside `vertices`, and do its own near and far test.
+  // Indices are taken as they come: the caller must pass whole triangles with indices inside
+  // `vertices`, and do its own near and far test. Commit still drops the submission if a position
+  // is not finite or the depth is NaN.
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   Commit(Resolve(texture), material ? material : Material::Default(), sorting, depth,
          static_cast<uint32_t>(vertices.size()), indices);
@@ -241,6 +252,8 @@
     const Item& y = items_[b];
     if (x.layerValue != y.layerValue) return x.layerValue < y.layerValue;
     if (x.order != y.order) return x.order < y.order;
+    // Commit lets no NaN depth in: it would rank as equivalent to every other depth, and std::sort
+    // needs a strict weak ordering.
     if (x.depth != y.depth) return x.depth > y.depth;  // farther first
     // `seq` is unique, so ties keep submission order even though std::sort isn't stable.
     return x.seq < y.seq;
